When several items are taller than the strip in every orientation they may take, the refusal names just the first of them. The user raises the height, tries again and meets the next item, once per item. The refusal should cover all the items that are too tall: name the others with their sizes as supplied, ending in a count when there are very many, and state what height the strip must exceed to hold them all. Items keep the order of the instance. The message for a single item that is too tall stays exactly as it is.

The check in start_strip walks the items and asks UniformSampler::create whether each one has a window inside the strip's box. At the first item without one, it returns taller_text for that item. The loop ends there, so whatever the later items would have answered is lost. With one oversized item that is fine, but with several the user learns about them one attempt at a time.

The comment above the loop says that this is the one refusal its user can mend, and that makes the early return more of a pity. The mend is a single number, the strip height, and the code is in a position to say which height is enough for the whole instance. Today the user has to find that number by repeated attempts.

So I let the loop finish and collect pointers to the items that have no window. If there are any, I build one refusal from them. The pointers refer into the items vector that the caller passes by const reference, so they stay valid for as long as the text is being built. The test itself does not change, so the same items are found too tall as before.

The text for one item has to stay as it is. The contract of start_strip spells that wording out, with and without a separation, and import_instance.cpp probably passes it on to the user. The combined text therefore begins with taller_text for the first item and returns it untouched when it is the only one. For more items it appends "; so is" or "; so are", then the others, then the height. Anything that looks for the documented sentence at the start still finds it.

The obvious alternative is to join one full taller_text per item. That repeats the strip height and the usable part each time, although both belong to the strip and not to the item. Naming the others by id and size is shorter and loses nothing. An instance can also hold hundreds of item kinds, and if the height is given in the wrong unit all of them may be too tall. I therefore name eight others and count the rest, which keeps the message readable.

Sizes alone do not tell the user the height to choose. Suppose an item of 12 x 15 may turn by a quarter and the strip is 10 high: it needs more than 12, not more than 15. With free rotation the lowest reach can be at a slanted angle, which no box size reveals. So the message needs a computed height, taken over the same angles that the sampler tries.

For that I use sample::sample_angles, the function that defines the sampled angles, so I do not restate its rule here. For each angle I turn the vertices of shape_cd and take the extent in y. The smallest extent is the least the item reaches across the strip. I could clone the polygon with transform_clone and read its box, but that would also copy and move the surrogate, when only two extremes are wanted. This work is done only once a run is already being refused for several items, so its cost hardly matters.

The separation needs care, because it enters twice. shape_cd is already grown by the offset on each side, and the strip's outline is shrunk by the offset on each side. The reach of shape_cd therefore has to fit into the height less twice the offset, and the height to exceed is the reach plus twice the offset. This agrees with taller_text, which subtracts twice the separation from the height because it compares against the outline as supplied. Twice the offset is already written out in both reachable_widths and taller_text. A third copy would invite a mismatch, so I give it one small function and use it in all three places.

A strip 10 high without separation shows the difference. Take three fixed items: item 0 is 4 x 12, item 1 is 5 x 5 and item 2 is 3 x 15. Today the refusal is "item 0 (4 x 12) is taller than the strip in every allowed orientation: strip height 10", and item 2 goes unmentioned. If the user then sets the height to 13, item 2 is refused next. Afterwards the same sentence continues with "; so is item 2 (3 x 15); a strip higher than 15 is needed to hold them all".

With an offset of 0.5 the separation is 1, and 8 of a height of 10 is usable. Let item 0 be 4 x 9 and item 1 be 3 x 9.5, both fixed. Today only item 0 is named, followed by "strip height 10, 8 of it usable with the item separation 1". Afterwards item 1 is added as 3 x 9.5. Its grown shape reaches 10.5, so the height to exceed is 11.5. The check agrees: 11.5 less twice the separation leaves 9.5, exactly its outline.

The wording is "higher than" and not "at least", because the sampler's windows are half-open and never empty: a shape that exactly fills the height leaves no window. The number is a single-precision result, so it can differ from the ideal value in its last digits, and a user will round up anyway. An item with a discrete but empty angle list would have no reach to report. The importer probably never produces one, but that still has to be checked.

item_text and taller_text both format an item as its id and two box sides, and the list of others would be the third to do so. I move that into one function that takes the outline to measure. The two existing messages differ on purpose: item_text reports the box as nested, while taller_text reports the outline as supplied. Passing the polygon keeps that choice visible at each call, and both existing texts come out the same.

A test should pin down the single-item text in both forms, character for character. It should then cover two oversized items with one that fits between them, checking the order, "so is" and the height. A pair with a separation guards the offset arithmetic, and an item that may turn by a quarter shows that the lower reach counts. Nine oversized items should all be named without a count, and ten should end the list with "and 1 more". In that last case the tallest item belongs at the end, because the height must also cover items that are only counted.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "tivver/geometry/float_text.hpp"
+#include "tivver/geometry/transformation.hpp"
 #include "tivver/sample/uniform_sampler.hpp"
 
 namespace tivver {
 
 namespace {
+
+// How many items too tall for the strip a refusal names after the first; the rest it counts.
+constexpr std::size_t kNamedOthers = 8;
 
 // A run sets the strip's width between these two, and a strip that can be built at both can
 // be built at every width in between: a strip taller than wide loses its pole only when its
@@ -23,8 +28,14 @@
   float widest = 0;
 };
 
+// The separation between copies: every item grows by the offset on each side. The strip's
+// outline shrinks by the offset on each side, so it loses the same amount across.
+float item_separation(const layout::Strip& strip) {
+  return 2.0f * strip.shape_modify_config().offset.value_or(0.0f);
+}
+
 WidthRange reachable_widths(const layout::Strip& strip, const std::vector<layout::ItemDemand>& items) {
-  const float border = 2.0f * strip.shape_modify_config().offset.value_or(0.0f);
+  const float border = item_separation(strip);
   // No copy fits across less than its area over its diameter, and every feasible layout
   // holds the items' area; the exploration and the compression cut only small fractions off
   // a feasible width, far less than the half of the space inside the border kept here.
@@ -46,24 +57,67 @@
   return layout::try_strip_container(trial);
 }
 
+// The item with the size of the given outline of it: as supplied or as nested.
+std::string sized_text(const layout::Item& item, const geometry::SimplePolygon& outline) {
+  const geometry::Rect& box = outline.bbox();
+  return fmt::format("item {} ({} x {})", item.id, geometry::float_text(box.width()),
+                     geometry::float_text(box.height()));
+}
+
 std::string item_text(float height, const layout::Item& item) {
-  const geometry::Rect& box = item.shape_cd->bbox();
-  return fmt::format("strip height {} is out of proportion to item {} ({} x {})", geometry::float_text(height),
-                     item.id, geometry::float_text(box.width()), geometry::float_text(box.height()));
+  return fmt::format("strip height {} is out of proportion to {}", geometry::float_text(height),
+                     sized_text(item, *item.shape_cd));
 }
 
 // An item taller than the strip, named by its outline as supplied: each copy keeps the
 // separation from its neighbours and from both edges, so the strip's height less twice the
 // separation is what the outline may reach across.
 std::string taller_text(const layout::Strip& strip, const layout::Item& item) {
-  const geometry::Rect& box = item.shape_orig->shape.bbox();
-  const std::string text = fmt::format("item {} ({} x {}) is taller than the strip in every allowed orientation: strip height {}",
-                                       item.id, geometry::float_text(box.width()), geometry::float_text(box.height()),
+  const std::string text = fmt::format("{} is taller than the strip in every allowed orientation: strip height {}",
+                                       sized_text(item, item.shape_orig->shape),
                                        geometry::float_text(strip.height()));
-  const float separation = 2.0f * strip.shape_modify_config().offset.value_or(0.0f);
+  const float separation = item_separation(strip);
   if (!(separation > 0.0f)) return text;
   return fmt::format("{}, {} of it usable with the item separation {}", text,
                      geometry::float_text(strip.height() - 2.0f * separation), geometry::float_text(separation));
+}
+
+// The least the item's collision shape reaches across the strip, over the angles that the
+// sampler tries.
+float lowest_reach(const layout::Item& item) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const float angle : sample::sample_angles(item.allowed_orientations)) {
+    const geometry::Transformation turn =
+        geometry::transformation_rotate(geometry::Transformation::identity(), angle);
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -bottom;
+    for (const geometry::Point& point : item.shape_cd->points()) {
+      const float y = turn.apply(point).y;
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    lowest = std::min(lowest, top - bottom);
+  }
+  return lowest;
+}
+
+// The refusal of all the items taller than the strip (at least one), in the order given. One
+// alone gets its own text; several add the others' sizes and the height that all of them,
+// named or counted, require.
+std::string all_taller_text(const layout::Strip& strip, const std::vector<const layout::Item*>& taller) {
+  std::string text = taller_text(strip, *taller.front());
+  if (taller.size() == 1) return text;
+  text += taller.size() == 2 ? "; so is" : "; so are";
+  const std::size_t named = std::min(taller.size(), 1 + kNamedOthers);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ',';
+    text += ' ' + sized_text(*taller[i], taller[i]->shape_orig->shape);
+  }
+  if (named < taller.size()) text += fmt::format(" and {} more", taller.size() - named);
+  float reach = 0.0f;
+  for (const layout::Item* item : taller) reach = std::max(reach, lowest_reach(*item));
+  return fmt::format("{}; a strip higher than {} is needed to hold them all", text,
+                     geometry::float_text(reach + item_separation(strip)));
 }
 
 // The item whose size is furthest from the height, on a logarithmic scale.
@@ -99,11 +153,14 @@
   // its box leaves room inside the strip's box. Under those orientations the collision shape
   // reaches no further across the strip than the outline and the separation (modify_shape),
   // so exactly the items whose outline is too tall are refused. Tested first: an item taller
-  // than the strip is the one refusal its user can mend.
+  // than the strip is the one refusal its user can mend. All such items are collected, so
+  // that one new height can mend it.
   const geometry::Rect box = widest->outer_cd->bbox();
+  std::vector<const layout::Item*> taller;
   for (const layout::ItemDemand& entry : items) {
-    if (!sample::UniformSampler::create(box, entry.item, box)) return std::unexpected(taller_text(strip, entry.item));
+    if (!sample::UniformSampler::create(box, entry.item, box)) taller.push_back(&entry.item);
   }
+  if (!taller.empty()) return std::unexpected(all_taller_text(strip, taller));
 
   if (auto narrowest = container_at(strip, widths.narrowest); !narrowest) return refused(narrowest.error());
   if (!precise) {
